The end-to-end test for a packet named on the command line opens the packet and closes it again, but reads nothing in between. A reader that dropped read marks on this way in would still pass. Please cover the visit a user really makes: start with DEMOBBS.SU1 on the command line, read a message, close with the dialog's default settings, then name the renamed packet on a second start and find the message still read. The command-line runs should also check that the packet's old file name is gone after the close.

The existing command-line case starts the program with RETROBBS.MO1, checks that the packet menu comes up, looks at two texts in that menu and goes straight to the close dialog. After "finished" appears, it checks one thing on disk, which is that RETROBBS.001 exists. No area list is opened and no message is read, so the case says nothing about whether a visit begun this way keeps its read marks.

That gap matters because a named packet does not pass through the main menu on the way in, and closing it ends the program instead of returning to that menu. The bookmarks therefore have to be saved on the way out of the process. A fault in that order could lose them while the visit from the main menu still works, and the present checks would not notice it.

The check for RETROBBS.001 is also weaker than it looks. A close that copied the packet to the new name and left RETROBBS.MO1 behind would satisfy it. The close dialog renames the packet by default, so the old name should be gone. I add that check to the existing case and use the same pair of checks in the new one.

For the new case I need a start with an argument. The script helper builds one "exec" of the program per start and has no place for a packet name. I give it a second parameter, a packet name that defaults to the empty string. With script(1) the line still ends in the program path followed by the closing quote, exactly as now. With script(1, "DEMOBBS.SU1") it ends in the program path, a blank, DEMOBBS.SU1 and the closing quote. Callers that pass only a count get the same text as before.

The name goes in unquoted. The exec already stands inside a single-quoted sh -c word, so wrapping the name with shellWord would close that quote early. The demo packets have plain names of letters, digits and one dot, so no quoting is needed, and the comment on the helper says that the name has to be a plain one.

I considered one script with two starts, as a kill-and-resume run needs. The packet changes its name between the visits, though, so the two starts need different arguments, and the helper would need a list of them. Two terminal sessions are simpler. The first runs to "finished", the test inspects the DOWNLOAD directory while no reader is running, and only then does the second session start. This also avoids any doubt about which start drew the text in the pane, since each TmuxSession has its own tmux server.

Passing the start-up notice and closing a named packet are now needed three times each, so I move those steps into two fixture helpers, toNamedPacketMenu and closeNamedPacket. They keep the same waits in the same order: the notice, the key x and the packet menu title for the first, and the close hotkey, the dialog line with the file name, Enter and "finished" for the second. The existing case loses no check by calling them. I leave its start line alone: it sets only ASAN_OPTIONS, whereas the script helper also exports COMSPEC, and I see no reason to change the environment of a working case for the sake of this one.

In the first session the new case names DEMOBBS.SU1, waits for "The Demo Board", goes to the area list and expects the Local chat row with 3 messages, 1 personal and 3 unread. After readFirstMessage the same row has to show 3, 1 and 2. The first of these rows is worth checking, because without it a count of 2 would not prove that this visit made the mark. Escape then leads back to the packet menu and the packet is closed. On disk DEMOBBS.001 has to exist and DEMOBBS.SU1 must not.

The second session names DEMOBBS.001. If the marks are saved, Local chat shows 3, 1 and 2 before anything is read in that session. If they are lost, the row shows 3, 1 and 3 and the wait for the pattern fails at its deadline. Under the present lines neither outcome is observed, because the command-line case stops at the packet menu. The packet has to be found by its new name too, which probably uses the same lookup that finds RETROBBS.MO1.

The second close expects DEMOBBS.001 in the dialog and then the end of the program. I do not assert which file name follows that close, because whether a packet that already carries a numbered extension is renamed again is a separate question that still has to be checked. The opening comment of the file describes the journeys that its cases cover, so it gains a sentence about the command-line one. Nothing in the program changes, and only the tests become stricter.

@@ -5,7 +5,9 @@
 // message, close with save bookmarks, open it again and find the message
 // read, and the packet list with the packet's statistics. And a reader
 // killed while a packet is open: the next start offers to resume it, with
-// every read mark.
+// every read mark. And a packet named on the command line: closing it ends
+// the program, and its read marks are there when the renamed packet is
+// named on the next start.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,14 @@
     }
 
     // The reader started in the home; the pid of each start goes to
-    // pid1, pid2, ... The trailing sleep only holds the pane open.
-    std::string script(int starts) const {
+    // pid1, pid2, ... A packet, if any, is named on the command line of
+    // every start (a plain file name: it stands inside a quoted word). The
+    // trailing sleep only holds the pane open.
+    std::string script(int starts, const std::string& packet = "") const {
+        const std::string argument = packet.empty() ? "" : " " + packet;
         std::string s = "cd " + shellWord(home.path().string()) + " && export COMSPEC=/bin/sh ASAN_OPTIONS=detect_leaks=0";
         for (int i = 1; i <= starts; ++i)
-            s += "; sh -c 'echo $$ > pid" + std::to_string(i) + "; exec " + program.string() + "'";
+            s += "; sh -c 'echo $$ > pid" + std::to_string(i) + "; exec " + program.string() + argument + "'";
         return s + "; echo finished; sleep 60";
     }
 
@@ -58,6 +63,23 @@
         ASSERT_TRUE(waitFor(t, strings[kLangAreaListTitle])) << t.last();
     }
 
+    // A start with a packet named on the command line: past the start-up
+    // notice comes the packet menu.
+    void toNamedPacketMenu(TmuxSession& t) {
+        ASSERT_TRUE(waitFor(t, "Public beta version info")) << t.last();
+        t.keys("x");
+        ASSERT_TRUE(waitFor(t, strings[kLangPacketMenuTitle])) << t.last();
+    }
+
+    // That packet closed from its packet menu, the dialog taken as it comes
+    // up: this ends the program, without the quit question.
+    void closeNamedPacket(TmuxSession& t, const std::string& name) {
+        t.keys(hotkeyOf(strings[kLangPacketMenuClose]));
+        ASSERT_TRUE(waitFor(t, strings[kLangCloseFirstLine] + name)) << t.last();
+        t.keys("Enter");
+        ASSERT_TRUE(waitFor(t, "finished")) << t.last();
+    }
+
     // Area 1 (under the bar): its first message opened and left again.
     void readFirstMessage(TmuxSession& t) {
         t.keys("Enter");
@@ -151,18 +173,39 @@
     const std::string s = "cd " + shellWord(home.path().string()) + " && ASAN_OPTIONS=detect_leaks=0 " +
                     shellWord(program.string()) + " RETROBBS.MO1; echo finished; sleep 60";
     TmuxSession t("sh -c " + shellWord(s));
-    ASSERT_TRUE(waitFor(t, "Public beta version info")) << t.last();
-    t.keys("x");
     // No main menu: the arj'd packet is open.
-    ASSERT_TRUE(waitFor(t, strings[kLangPacketMenuTitle])) << t.last();
+    ASSERT_NO_FATAL_FAILURE(toNamedPacketMenu(t));
     EXPECT_TRUE(waitFor(t, "Retro Computing BBS")) << t.last();
     EXPECT_TRUE(waitForRegex(t, "Messages  *: *13")) << t.last();
-    t.keys(hotkeyOf(strings[kLangPacketMenuClose]));
-    ASSERT_TRUE(waitFor(t, strings[kLangCloseFirstLine] + "RETROBBS.MO1")) << t.last();
-    t.keys("Enter");
-    // Closing the packet ends the program, without the quit question.
-    ASSERT_TRUE(waitFor(t, "finished")) << t.last();
+    ASSERT_NO_FATAL_FAILURE(closeNamedPacket(t, "RETROBBS.MO1"));
     EXPECT_TRUE(fs::exists(home / "DOWNLOAD" / "RETROBBS.001"));
+    EXPECT_FALSE(fs::exists(home / "DOWNLOAD" / "RETROBBS.MO1"));
+}
+
+TEST_F(PacketLife, APacketNamedOnTheCommandLineKeepsItsReadMarks) {
+    {
+        TmuxSession t("sh -c " + shellWord(script(1, "DEMOBBS.SU1")));
+        ASSERT_NO_FATAL_FAILURE(toNamedPacketMenu(t));
+        EXPECT_TRUE(waitFor(t, "The Demo Board")) << t.last();
+        ASSERT_NO_FATAL_FAILURE(toAreaListBehindResult(t));
+        ASSERT_TRUE(waitForRegex(t, "1 Local chat +3 +1 +3")) << t.last();
+        ASSERT_NO_FATAL_FAILURE(readFirstMessage(t));
+        ASSERT_TRUE(waitForRegex(t, "1 Local chat +3 +1 +2")) << t.last();
+        t.keys("Escape");
+        ASSERT_TRUE(waitFor(t, strings[kLangPacketMenuTitle])) << t.last();
+        ASSERT_NO_FATAL_FAILURE(closeNamedPacket(t, "DEMOBBS.SU1"));
+    }
+    ASSERT_TRUE(fs::exists(home / "DOWNLOAD" / "DEMOBBS.001"));
+    EXPECT_FALSE(fs::exists(home / "DOWNLOAD" / "DEMOBBS.SU1"));
+
+    // The renamed packet named on the next start: the message is read.
+    TmuxSession t("sh -c " + shellWord(script(1, "DEMOBBS.001")));
+    ASSERT_NO_FATAL_FAILURE(toNamedPacketMenu(t));
+    ASSERT_NO_FATAL_FAILURE(toAreaListBehindResult(t));
+    EXPECT_TRUE(waitForRegex(t, "1 Local chat +3 +1 +2")) << t.last();
+    t.keys("Escape");
+    ASSERT_TRUE(waitFor(t, strings[kLangPacketMenuTitle])) << t.last();
+    ASSERT_NO_FATAL_FAILURE(closeNamedPacket(t, "DEMOBBS.001"));
 }
 
 }  // namespace
